The known-answer test pins the codestream and the pixels of each image, but only for fresh contexts with 1, 2 or 3 threads. It ignores the width, height, depth, resolution and lossy flag that the decoder reports. A decoder context keeps its tables between decodes, and thread counts outside the supported range are documented as clamped, so drift in either place would go unnoticed.

The pinned answers should also hold for clamped thread counts and for one encoder and one decoder reused across all the images, and each decode should confirm the reported values. All existing checks stay.

The test as it stands builds a new WsqEncoder and a new WsqDecoder for each thread count, encodes the image, decodes the result, and compares the codestream size and two hashes with the pinned values. That is a strong check on arithmetic and entropy coding. It covers only one way of using the codec, though: contexts that have never done anything before, with a thread count of 1, 2 or 3.

The first gap is in what the decode reports. The variables width, height, depth, ppi and lossy are all initialised to 0 and passed to wsq_decode_mem, and then nothing reads them. The pixel hash cannot stand in for them, because it runs over a flat byte vector that carries no shape. For a non-square image, a decoder that swapped width and height in its outputs but stored the right bytes would pass today.

The image smallest_print makes this concrete. It is 65 by 65 at a bitrate of 0.75, and it is encoded with depth 8 and resolution 500. Suppose the decoder returned the right 4225 pixels but reported ppi as -1, its value for a missing resolution. At present the codestream size of 1086 matches, both hashes match, and the test passes. With the new checks, ppi is compared with 500 and the test fails on that comparison, while the hash comparisons still pass, which points straight at the header handling.

The expected values follow from the decoder's contract. On success it stores the width and height, depth 8, the NISTCOM resolution and the lossy flag 1. The encoder records ppi in the NISTCOM comment, and the test passes a null comment, so no caller text can interfere with that entry. I also compare the number of pixels with width times height. The hash already implies that number, but a size mismatch is much easier to read than two different 64-bit values.

The second gap is the thread count. Both contexts document that values below 1 count as 1 and that values above kMaxCodecThreads count as that maximum, and both promise the same output for every count. The loop never leaves the comfortable range, so a clamp that was lost or moved would not show here. I add -1, 0 and INT32_MAX to the list. INT32_MAX is a better choice than some large round number, because no int32_t maximum can lie above it, so the test does not need to know the value of kMaxCodecThreads. The constant comes from cstdint, which the file already uses for its integer types.

The third gap matters most, because WsqDecoder is deliberately stateful. Its filters and bin widths survive a decode, and a codestream without a DTT or DQT segment is decoded with whatever the context read last. Only the Huffman slots are cleared at the start of every decode. A fresh decoder for each pass can never reveal a stale value that leaks from one image into the next.

Reuse should not change any answer for these images. The present test already decodes each codestream in a context that has read nothing before, so each codestream must carry the tables it needs. A reused context therefore reads the same tables again and should arrive at the same pixels. This means the existing pixels_hash values apply unchanged, and I do not need to pin any new hash.

The reuse test runs one encoder and one decoder through kCases in order and then decodes the stored codestreams in reverse. With a single pass, each image would only ever follow the one above it in the table. On the way back it follows the one below it, and the last image is decoded twice in a row, which also covers a plain repeat. For example, smallest_noise at bitrate 2.25 follows smallest_print at 0.75 on the way there, so bin widths left over from smallest_print would change its pixels and break its hash. Today that sequence never happens within one context. With the new test, the second encode must still give 1877 bytes and the decode must still give the pinned pixels.

I considered sharing one decoder across the thread loop instead of writing a separate test. That would only repeat the same image, so stale filters or bin widths would be identical to the fresh ones and the check would prove little. It would also limit the fresh-context case to the first thread count, and that case is worth keeping for every count because it shows that a codestream is self-contained. The parameterised test therefore keeps its new contexts for each count, and the reuse test is an ordinary TEST beside it, since it needs the whole table at once.

Both tests need the same encode and decode checks, so I move them into two helpers, check_encode and check_decode, which take the context from the caller. This keeps the list of expectations in one place and lets the tests differ only in how they manage contexts. The resolution becomes a constant, kPpi, because it is now both an input to the encoder and an expected output of the decoder, and the two must agree. I do not add columns for depth, resolution or the lossy flag to Case, as they would hold the same value in every row.

Moving the assertions into functions has one trap. A failed ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test. Without further care, a failed encode would go on to decode an empty vector and add a confusing second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour. SCOPED_TRACE still applies to failures inside the helpers, so the messages keep the thread count, and the reuse test traces the case name instead.

The cost is acceptable. The thread loop goes from three passes to six, and the reuse test adds one encode and two decodes for each image. The codestreams stay in memory for the way back, which is cheap because they are compressed, and moving them into the vector avoids a copy, at the price of including utility. The images themselves are not kept. CapturedDiagnostics stays alive for the whole of the reuse test, so the encoder's statistics lines remain out of the output there too.

What these tests should pin down is that an answer depends on the image and the bitrate, and not on the history of the context or the number of threads. Every size and hash comparison made today is still made, with the same constants. The comments at the top of the file and above the parameterised test describe a narrower promise, so I extend both to match.

@@ -1,10 +1,13 @@
 // Known answers: the exact codestream bytes and decoded pixels of a set of
 // images, pinned by hash. Any change in arithmetic (a contracted multiply-add,
 // a reordered sum, a fast path that drifts) or in entropy coding shows here.
+// The answers depend neither on the thread count nor on what a context was
+// used for before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tools/synthetic_print.h"
@@ -43,6 +46,9 @@
   return pixels;
 }
 
+// The resolution given to the encoder, which the decoder has to report back.
+constexpr int32_t kPpi = 500;
+
 enum class Kind { print, noise, noisy_print };
 
 struct Case {
@@ -66,6 +72,33 @@
       return noisy_print(c.width, c.height, 13);
   }
   return {};
+}
+
+// Encodes the image of a case with this context and checks the codestream.
+void check_encode(WsqEncoder& encoder, std::vector<uint8_t>& codestream, const Case& c,
+                  const std::vector<uint8_t>& image) {
+  ASSERT_EQ(wsq_encode_1(encoder, codestream, c.bitrate, image.data(), c.width, c.height, 8,
+                         kPpi, nullptr),
+            0);
+  EXPECT_EQ(codestream.size(), c.codestream_size);
+  EXPECT_EQ(hash_of(codestream), c.codestream_hash);
+}
+
+// Decodes the codestream of a case with this context and checks the pixels
+// and everything reported along with them.
+void check_decode(WsqDecoder& decoder, const std::vector<uint8_t>& codestream, const Case& c) {
+  std::vector<uint8_t> pixels;
+  int32_t width = 0, height = 0, depth = 0, ppi = 0, lossy = 0;
+  ASSERT_EQ(wsq_decode_mem(decoder, pixels, width, height, depth, ppi, lossy,
+                           codestream.data(), static_cast<int32_t>(codestream.size())),
+            0);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+  EXPECT_EQ(depth, 8);
+  EXPECT_EQ(ppi, kPpi);
+  EXPECT_EQ(lossy, 1);
+  EXPECT_EQ(pixels.size(), static_cast<size_t>(c.width) * c.height);
+  EXPECT_EQ(hash_of(pixels), c.pixels_hash);
 }
 
 const Case kCases[] = {
@@ -94,33 +127,46 @@
 class KnownAnswer : public ::testing::TestWithParam<Case> {};
 
 // The same bytes and pixels for every thread count, including counts that
-// leave some threads without work on narrow images.
+// leave some threads without work on narrow images, and counts below 1 or
+// above the maximum, which the codec clamps.
 TEST_P(KnownAnswer, CodestreamAndPixelsMatch) {
   const Case& c = GetParam();
   const std::vector<uint8_t> image = image_of(c);
   CapturedDiagnostics quiet;
-  for (int32_t threads : {1, 2, 3}) {
+  for (int32_t threads : {-1, 0, 1, 2, 3, INT32_MAX}) {
     SCOPED_TRACE(threads);
     WsqEncoder encoder;
     encoder.threads = threads;
     std::vector<uint8_t> codestream;
-    ASSERT_EQ(wsq_encode_1(encoder, codestream, c.bitrate, image.data(), c.width, c.height, 8,
-                           500, nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(check_encode(encoder, codestream, c, image));
     WsqDecoder decoder;
     decoder.threads = threads;
-    std::vector<uint8_t> pixels;
-    int32_t width = 0, height = 0, depth = 0, ppi = 0, lossy = 0;
-    ASSERT_EQ(wsq_decode_mem(decoder, pixels, width, height, depth, ppi, lossy,
-                             codestream.data(), static_cast<int32_t>(codestream.size())),
-              0);
-    EXPECT_EQ(codestream.size(), c.codestream_size);
-    EXPECT_EQ(hash_of(codestream), c.codestream_hash);
-    EXPECT_EQ(hash_of(pixels), c.pixels_hash);
+    ASSERT_NO_FATAL_FAILURE(check_decode(decoder, codestream, c));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, KnownAnswer, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One encoder and one decoder serve all the images. The decoder keeps its
+// filters and bin widths between decodes; none of them may leak into the next
+// image. The way back gives each image another predecessor than the way there.
+TEST(KnownAnswerReuse, OneContextServesAllImages) {
+  CapturedDiagnostics quiet;
+  WsqEncoder encoder;
+  WsqDecoder decoder;
+  std::vector<std::vector<uint8_t>> codestreams;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> codestream;
+    ASSERT_NO_FATAL_FAILURE(check_encode(encoder, codestream, c, image_of(c)));
+    ASSERT_NO_FATAL_FAILURE(check_decode(decoder, codestream, c));
+    codestreams.push_back(std::move(codestream));
+  }
+  for (size_t i = codestreams.size(); i-- > 0;) {
+    SCOPED_TRACE(kCases[i].name);
+    ASSERT_NO_FATAL_FAILURE(check_decode(decoder, codestreams[i], kCases[i]));
+  }
+}
+
 }  // namespace
